The test of refused parameter writes checks too little. It tries a refused network write, a refused store, and title flags refused together with the serial record. The only stored value it compares is the restart interval. A refused layout or restart plan is not covered, nor is what happens to the other records. Cover a refusal of each record and of several at once: the number returned, which records arrive and which keep their old value, that a repeated write completes the rest, and which serial address is read back when only one of its two records was written.

The test TheFirstFailedWriteIsReported has a table of four rounds. It refuses the network write and expects 6, refuses the title flags together with the serial record and expects 25, refuses the store and expects 16 without a save, and refuses nothing and expects 0. After each round it compares one stored value, the restart interval, with 100 plus the reported number.

That single comparison carries the whole claim that "the others went through". The split, the serial address and the title flag are never looked at in this loop. If WriteAll gave up on the title flags after a refused network write, the first round would still return 6, save once and store 106 hours, so the test would pass. The refused record is not checked either, so the test does not say that a refused write leaves the decoder's old value alone.

The one round that refuses two parameter records is also weaker than it looks. It refuses operations 70 and 25 and expects 25, which is both the write that is tried first and the lower of the two numbers. Taking the lowest refused number would satisfy the table as it stands. The header of DecoderParamTransfer promises the first failed write in the order layout, serial, network, restart plan, title flags and then the store. The distinguishing pair is therefore serial and network: 25 has to come back although 6 is refused as well.

I cannot simply put more rows into the table. A round that refuses MarrowelSetRestartPlan would report 34, and the present last line would then demand 134 stored hours from a write that was refused. Tying the interval to the reported number also stops working once two rounds report the same number, because both would write the same interval. The expectation has to be worked out per record and the values have to depend on the round.

So I take one value from each of the five records and keep them in the order of the writes: the split, the serial address in the serial record, the serial address in the network record, the interval and the first title flag. The serial address is useful here because one model field feeds two records, which makes it show separately whether each of the two writes arrived. A plain std::array of int is enough for this, since GoogleTest compares and prints it without any help. A struct with five named members would read slightly better, but it would need its own comparison and output code, or five checks in every place.

Next to it goes a list of the five function names in the same order. The expected state of a round starts as the wanted values, and every entry whose function is in the refused list falls back to what was stored before the round. This keeps the table at three columns. The alternative is to write the expected records into each row by hand, which would be long and would only repeat what the list of refused calls already says.

The wanted values must differ from the stored ones, otherwise a refused write and a successful one look the same. The address becomes 20 plus the round and the interval 100 plus the round, so both change every time. For the split I choose 1 unless 1 is already stored, and then 4. The title flag flips between 0 and 1. Those are ordinary values for the two fields, so the simulator should have no reason of its own to reject them.

Take the round that refuses only the network write, which is the third in the new table. The present code expects 6, one save and 106 hours, and nothing more. The new code writes address 23 and 103 hours, still expects 6 and one save, and then expects the serial record to hold 23 while the network record keeps 22 from the round before. The split and the title flag must have changed as well. In the seventh round, with network and serial both refused, the model holds 27, both records must stay at 26, the interval must be 107 and the result must be 25.

After each round I let all writes through and call WriteAll again with the same model and staging. It must return 0 and all five values must be the wanted ones. This is what a user does after an error message, and it also shows that a refusal leaves nothing behind in the model or the staging that would spoil the next attempt. It has a practical benefit too: every later round starts from a decoder whose records agree. The save count is compared before this second write, so the save it causes does not disturb the check.

The store needs two rounds. Refusing it alone still gives 16 and no save, with all five records written. Refusing it together with the title flags has to give 70 and no save, because the title flags are tried before the store. The round with all five records refused has to report 66 and still cause one save, since the store is tried regardless of what failed before it.

A partly written address has a consequence that the stored records alone do not show. ReadAll lets the serial record's address win over the network record's. If the serial write is refused, the next read therefore brings back the old address although the network record already has the new one; if the network write is refused, the next read brings the new one. I give this its own test with the addresses 20, 21 and 22, and each read goes into a fresh model and a fresh staging object so that nothing in memory can stand in for the decoder's answer.

Two points rest on the simulator. FailWrites is described as making the set operations of the named functions fail, and I take that to mean that the record is not stored, which is probably a plain early return. I also rely on MarrowelSetOutputLayout and MarrowelSetRestartPlan honouring the list just as the calls named in the table today do. The trace of each round becomes the list of refused calls, because the reported number no longer identifies a round.

@@ -2,17 +2,37 @@
  * Tests the transfer of a decoder's parameters over an open handle, without any dialog. ReadAll
  * fills the model and a staging object; WriteAll takes both, so bytes the model has no field for
  * go back as they were read. Each test connects first, changes the model or makes the simulator
- * refuse calls, and then compares the returned number with what the simulator stored.
+ * refuse calls, and then compares the returned number with what the simulator stored. A refused
+ * write has to leave its own record alone and must not keep the other records from being stored.
  */
 #include "DecoderSimFixture.h"
 
 #include "tvwall/DecoderParamTransfer.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
 using DecoderParamTransferTest = DecoderSimTest;
+
+// One value of each record that WriteAll sends, in the order of the writes: the split of the first
+// output, the serial address in the serial and in the network record, the restart interval and the
+// title flag of the first output.
+using StoredValues = std::array<int, 5>;
+
+// The calls that write these values, in the same order.
+const char* const kWrites[] = {"MarrowelSetOutputLayout", "MarrowelSetSerialParam", "MarrowelSetNetParam",
+                               "MarrowelSetRestartPlan", "MarrowelSetTitleFlags"};
+
+StoredValues Stored(const CSimDecoder& sim)
+{
+    DECODER_OUTPUT_LAYOUT layout{};
+    EXPECT_TRUE(sim.OutputLayout(layout));
+    return {int(layout.outputs[0].nSplit), int(sim.SerialParam().bySerialAddress),
+            int(sim.NetParam().bySerialAddress), int(sim.RestartPlan().nIntervalHours),
+            int(sim.TitleFlags().byShowTitles[0])};
+}
 
 // A read fills the model; the serial block's address wins; a write sends
 // the unknown bytes back as read and the decoder stores what was changed.
@@ -74,34 +94,92 @@
 TEST_F(DecoderParamTransferTest, TheFirstFailedWriteIsReported)
 {
     // For each set of refused calls, the number WriteAll must return and the number of stores it
-    // must cause. Two refused writes still give a single number, 25. A refused store gives 16 and
-    // no save, and 0 means that everything went through.
+    // must cause. Of several refused writes the one tried first gives the number, not the lowest
+    // number: 25 although 6 is refused as well. A refused store causes no save, and 0 means that
+    // everything went through.
     struct Case {
         QStringList failing;
         int reported;
         int saves;
     } cases[] = {
+        {{QStringLiteral("MarrowelSetOutputLayout")}, 66, 1},
+        {{QStringLiteral("MarrowelSetSerialParam")}, 25, 1},
         {{QStringLiteral("MarrowelSetNetParam")}, 6, 1},
+        {{QStringLiteral("MarrowelSetRestartPlan")}, 34, 1},
+        {{QStringLiteral("MarrowelSetTitleFlags")}, 70, 1},
         {{QStringLiteral("MarrowelSetTitleFlags"), QStringLiteral("MarrowelSetSerialParam")}, 25, 1},
+        {{QStringLiteral("MarrowelSetNetParam"), QStringLiteral("MarrowelSetSerialParam")}, 25, 1},
+        {{QStringLiteral("MarrowelSetTitleFlags"), QStringLiteral("MarrowelSetRestartPlan"),
+          QStringLiteral("MarrowelSetNetParam"), QStringLiteral("MarrowelSetSerialParam"),
+          QStringLiteral("MarrowelSetOutputLayout")}, 66, 1},
         {{QStringLiteral("MarrowelSaveParams")}, 16, 0},
+        {{QStringLiteral("MarrowelSaveParams"), QStringLiteral("MarrowelSetTitleFlags")}, 70, 0},
         {{}, 0, 1},
     };
     const int handle = Connect("10.1.0.50");
     CTermDecoder decoder;
     DecoderStaging staging;
     ASSERT_TRUE(DecoderParamTransfer::ReadAll(handle, decoder, staging));
+    const std::shared_ptr<CSimDecoder> sim = Sim("WallA");
+    int round = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reported);
+        SCOPED_TRACE(c.failing.join(QStringLiteral(", ")).toStdString());
+        ++round;
         // The simulator's count runs on over all rounds, so each round looks at the difference.
-        const int saves = Sim("WallA")->SaveCount();
-        Sim("WallA")->FailWrites(c.failing);
-        // Gives each round its own interval: 106, 125, 116 and 100 hours. A value left from an
-        // earlier round can therefore not pass for this round's write.
-        decoder.m_nRestartInterval = 100 + c.reported;
+        const int saves = sim->SaveCount();
+        const StoredValues before = Stored(*sim);
+        // Each round changes all five values. A value left from an earlier round can therefore not
+        // pass for this round's write.
+        const int address = 20 + round;
+        const StoredValues wanted = {before[0] == 1 ? 4 : 1, address, address, 100 + round, before[4] == 0 ? 1 : 0};
+        decoder.m_layouts[0].nSplit = wanted[0];
+        decoder.m_nSerialAddress = address;
+        decoder.m_nRestartInterval = wanted[3];
+        decoder.m_byTitleFlags[0] = uint8_t(wanted[4]);
+        StoredValues expected = wanted;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (c.failing.contains(QString::fromLatin1(kWrites[i])))
+                expected[i] = before[i];
+        }
+
+        sim->FailWrites(c.failing);
         EXPECT_EQ(DecoderParamTransfer::WriteAll(handle, decoder, staging), c.reported);
-        EXPECT_EQ(Sim("WallA")->SaveCount() - saves, c.saves);
-        EXPECT_EQ(int(Sim("WallA")->RestartPlan().nIntervalHours), 100 + c.reported); // the others went through
+        EXPECT_EQ(sim->SaveCount() - saves, c.saves);
+        EXPECT_EQ(Stored(*sim), expected);
+
+        // The same model written again brings the refused records up to date.
+        sim->FailWrites({});
+        EXPECT_EQ(DecoderParamTransfer::WriteAll(handle, decoder, staging), 0);
+        EXPECT_EQ(Stored(*sim), wanted);
     }
+}
+
+// When only one of the two records with the serial address was written, the
+// next read brings the address of the serial record.
+TEST_F(DecoderParamTransferTest, PartlyWrittenAddressIsReadFromTheSerialRecord)
+{
+    const int handle = Connect("10.1.0.50");
+    CTermDecoder decoder;
+    DecoderStaging staging;
+    ASSERT_TRUE(DecoderParamTransfer::ReadAll(handle, decoder, staging));
+    decoder.m_nSerialAddress = 20;
+    ASSERT_EQ(DecoderParamTransfer::WriteAll(handle, decoder, staging), 0);
+
+    Sim("WallA")->FailWrites({QStringLiteral("MarrowelSetSerialParam")});
+    decoder.m_nSerialAddress = 21;
+    EXPECT_EQ(DecoderParamTransfer::WriteAll(handle, decoder, staging), 25);
+    CTermDecoder serialRefused;
+    DecoderStaging second;
+    ASSERT_TRUE(DecoderParamTransfer::ReadAll(handle, serialRefused, second));
+    EXPECT_EQ(serialRefused.m_nSerialAddress, 20);
+
+    Sim("WallA")->FailWrites({QStringLiteral("MarrowelSetNetParam")});
+    decoder.m_nSerialAddress = 22;
+    EXPECT_EQ(DecoderParamTransfer::WriteAll(handle, decoder, staging), 6);
+    CTermDecoder netRefused;
+    DecoderStaging third;
+    ASSERT_TRUE(DecoderParamTransfer::ReadAll(handle, netRefused, third));
+    EXPECT_EQ(netRefused.m_nSerialAddress, 22);
 }
 
 // Reads that fail leave the model; the restart plan falls back to off, 12
